The SourceView tests should pin down what the context menu's Copy puts on the clipboard. At present, Copy could put nothing there, or the wrong text, and the tests would still pass. Cover a partial selection, the whole source with its tags shown, and the whole text with the tags hidden. Users take page source out of this pane through Copy, so a silent break there matters.

The third test is called ContextMenuCopiesSelectsAndTogglesTags, so its name promises that Copy is covered. The file does not include QClipboard, though, and without that class's definition a test cannot ask the clipboard what it holds. The copying part of the name therefore has no check on its result. If the Copy action were wired to nothing, or to another slot, no clipboard expectation would fail.

I want a separate test for this, placed just before the existing menu test. The three copies need their own selections and a change of tag display between them, and mixing that into the existing test would blur what it checks. The new test asks view.contextMenu() for a fresh menu for each command. The Copy action may be enabled or disabled according to the selection at the moment the menu is built, and trigger() does nothing on a disabled action, so a menu made before the selection could fail for the wrong reason. I look actions up by their command number, kCmdCopy or kCmdSelectAll, rather than by position, so this test does not depend on the menu's order.

With kBody cached, the first case selects from the start of the text to the end of its first block, and the clipboard should then hold "<html>". A Copy that always took the whole document would fail there. The second case uses Select All and then Copy, and expects kBody with every CRLF turned into LF. This also shows that the line breaks survive: QTextCursor::selectedText() gives paragraph separators instead of newlines, so a Copy built directly on that string would fail. The third case hides the tags, selects everything again and expects "A bold titlecafé & more", so the copy has to follow what the view displays, including the decoded entity and the accented letter.

The clipboard belongs to the whole process, so I clear it first to keep text from elsewhere out of the first check. After that, each expected text differs from the one before it, so a Copy that silently did nothing would leave the previous value and fail. If an action with the wanted number were missing, the lookup would trigger nothing and the following check would fail as well. I leave out Copy with an empty selection, because SourceView's header does not say whether the action is then disabled or simply has no effect, and a test should not settle that by guessing.

The fixture's comment says that the first and third tests cache a body under the shared page. With the new test in third place, the existing menu test becomes the fourth and both use that page, so the comment has to be corrected. I word it without positions so that it does not go stale with the next test. Nothing in SourceView itself needs to change, and the existing expectations stay as they are.

@@ -11,6 +11,7 @@
 #include "shell/PaneCommands.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QMenu>
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Each test gets a fresh view, plus a page that the first and third tests cache a body under.
+// Each test gets a fresh view, plus a page to cache a body under for the tests that need just one.
 class SourceViewTest : public PagePanesTestBase {
 protected:
     WebPage page { parseUrl("http://www.home.test/source.html") };
@@ -79,6 +80,41 @@
     EXPECT_EQ(view.toPlainText(), "");
 }
 
+TEST_F(SourceViewTest, CopyPutsTheSelectedTextOnTheClipboard)
+{
+    cache(page, kBody);
+    view.showPage(&page);
+    // A new menu for each command, so that its actions match the selection of that moment.
+    const auto choose = [this](int command) {
+        const std::unique_ptr<QMenu> menu = view.contextMenu();
+        for (QAction* action : menu->actions()) {
+            if (action->data().toInt() == command)
+                action->trigger();
+        }
+    };
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->clear();
+
+    // Only the selected part is copied: here the first line, without its line end.
+    QTextCursor firstLine = view.textCursor();
+    firstLine.movePosition(QTextCursor::Start);
+    firstLine.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    view.setTextCursor(firstLine);
+    choose(kCmdCopy);
+    EXPECT_EQ(clipboard->text(), "<html>");
+
+    // The whole source keeps its line breaks, as LF.
+    choose(kCmdSelectAll);
+    choose(kCmdCopy);
+    EXPECT_EQ(clipboard->text(), QString::fromUtf8(kBody).replace("\r\n", "\n"));
+
+    // With tags hidden, the copy is the text as shown, not the source behind it.
+    view.setShowTags(false);
+    choose(kCmdSelectAll);
+    choose(kCmdCopy);
+    EXPECT_EQ(clipboard->text(), QString::fromUtf8("A bold titlecafé & more"));
+}
+
 TEST_F(SourceViewTest, ContextMenuCopiesSelectsAndTogglesTags)
 {
     cache(page, kBody);
